The Edit tests press single keys only to append ordinary characters. Backspace is never pressed, and no check covers a text that is all selected, although people edit a field this way constantly.

Extend the tests to cover key-by-key editing:
- backspace and its effect on OnChange, the maximum length, accented letters and a masked edit;
- read-only and disabled edits refusing keys;
- swallowed keys;
- a selected text being replaced or cleared;
- the selection that Tab makes and that leaving the edit ends.

Keep the existing checks. Library behaviour must not change.

The gap lies in how these tests put text into the edit. Single keys go through `form.KeyPress` in two short loops, one sending `çãoab` to an edit limited to four characters and one sending `ãb` to the masked edit. Both loops only append. The file comment even describes `KeyPress` as adding one character to the focused edit, which is just part of what a key does.

The headers promise more. `Form::KeyPress` documents that character 8, backspace, removes the last character. `Edit::AllSelected` documents that the next typed character replaces a fully selected text, that a backspace clears it, that entering by Tab sets the selection, and that typing or losing the focus ends it. A regression in any of these would affect ordinary data entry, and these tests would not notice it. I therefore treat this as missing coverage and leave the library alone.

Most new checks need short sequences of keys, so I want one fixture helper, `Press`, that sends each character of a `std::u32string` to the form. The alternative is to repeat the range loop in every test, but that hides the interesting part, which is the sequence itself. With the helper, `Press(U"\bbc")` reads as backspace, then b, then c. The existing loops already build a `std::u32string`, so the helper needs no new include, and both loops can use it without losing a check.

I prefer to extend the existing tests where a key sequence belongs to a rule they already state, and to write new tests only for selection. Backspace against the maximum length belongs with the maximum length, and a key refused by a read-only edit belongs with the refused `TypeText`. A separate backspace test would have to rebuild all those setups and would separate each rule from its other half.

For `OnChange`, the present test ends with an empty, focused edit and `changes` at 3. Pressing `a`, backspace, backspace from there should bring the count to 5: one change when `a` appears, one when it is removed, and none for the second backspace, because the text is already empty. The test should check the empty text as well as the count, so that a backspace that does nothing cannot pass.

The maximum length gives the best example of characters against bytes. Today, sending `çãoab` with a limit of 4 leaves `çãoa`, and the test stops there. Continuing with backspace, `b`, `c` should give `çãob`: the backspace frees one place, `b` takes it, and `c` is over the limit. Three more backspaces should leave `ç`. An implementation that removed one UTF-8 byte at a time would still pass the step to `çãob`, because `a` is a single byte. It would fail the last check, because `ã` takes two bytes.

The masked edit deserves the same treatment, because its typed keys are added to its place characters and not directly to the shown text. After `S1XB`, a backspace followed by `c` should give `S1XC`, with the mask still turning the letter into upper case. I compare `Text()`, as the surrounding checks do, so the blank placeholders play no part in the expectation.

In the refusal test the order of the keys matters. Sending `y` and then backspace would end at `x` even if both keys were accepted, so the text alone would prove nothing. Sending backspace first and then `y` would turn `x` into `y` if the edit accepted them. The edit has to hold the focus for the keys to reach it, so I give it the focus while it is still enabled. The read-only case gets its own text check, and the existing checks at the end, text `x` and one change, then cover the disabled case.

The handler test ends with two active filters: the edit swallows `x`, and the form, through key preview, swallows `a`. Single keys should pass through the same two filters, so `a`, `x`, `d` after `bc` gives `bcd`. There is also a subtle selection case here. The control's own reaction does not run for a swallowed key, so such a key must neither erase a selected text nor end the selection. With `bcd` selected, `a` and `x` leave the text alone, and a following `e` replaces all of it. If a swallowed key did end the selection, the result would be `bcde`.

The first selection test uses `Matriz` with a limit of 6, so the edit is full. Focus given by the program should not select anything, which I check before calling `SelectAll`. Pressing `F` and `i` should then give `Fi`: the first key replaces the whole text despite the limit, and the second is appended because the selection has ended. Selecting again and pressing backspace should leave an empty text, where an ordinary backspace would leave `F`.

The Tab test needs a second edit, since the selection has to be seen arriving in one control and disappearing from another. `SelectNext` moves forward to the second edit, where a key replaces `Recife`, and then backward to the first, which becomes selected in turn. When the program moves the focus away and back, the first edit must have lost its selection, so a typed `!` gives `Matriz!`. With only two tab stops, wrapping makes the destination unambiguous in both directions.

I deliberately do not count `OnChange` calls for the replacement of a selected text. The documentation says that a change fires when the text really changes, but it does not say whether replacing a selection is one step, so an exact number there would rest on a guess. The file comment also has to be corrected, so that it describes `KeyPress` as sending a key, with backspace included, and mentions the selection checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain Edit: when OnChange fires, and how the maximum length, control characters and
  * OnKeyPress handlers shape typed text. It also checks that read-only or disabled edits refuse
- * typing. TypeText replaces the whole text as one typed input and returns whether any character
- * got through; KeyPress on the form adds one character to the focused edit.
+ * typing, and how keys act on a text that is all selected. TypeText replaces the whole text as one
+ * typed input and returns whether any character got through; KeyPress on the form sends one key to
+ * the focused edit: a character is appended, a backspace removes the last one.
  */
 #include "platform/ui/ui.h"
 
@@ -17,6 +18,12 @@
     EditTest() : edit(form.Add<Edit>(form, "edtNmFilial"))
     {
         edit.OnChange = [this](Control&) { ++changes; };
+    }
+    // Sends the keys one at a time to the focused control; '\b' is the backspace.
+    void Press(const std::u32string& keys)
+    {
+        for (char32_t ch : keys)
+            form.KeyPress(ch);
     }
     Form form{"frmTest"};
     Edit& edit;
@@ -40,6 +47,11 @@
     edit.SetText("");
     // The first SetText("") empties "Filial" and counts; the second finds the text already empty.
     EXPECT_EQ(changes, 3);
+    // One change for 'a' and one for the backspace that removes it; the second backspace finds the
+    // text already empty.
+    Press(U"a\b\b");
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(EditTest, MaxLengthLimitsThePersonNotTheProgramAndCountsCharacters)
@@ -54,9 +66,13 @@
     EXPECT_EQ(edit.Text(), "Mínimo");
     edit.SetText("");
     form.SetFocus(edit);
-    for (char32_t ch : std::u32string(U"çãoab"))
-        form.KeyPress(ch);
+    Press(U"çãoab");
     EXPECT_EQ(edit.Text(), "çãoa");
+    // The backspace makes room for one more character, not for two.
+    Press(U"\bbc");
+    EXPECT_EQ(edit.Text(), "çãob");
+    Press(U"\b\b\b");
+    EXPECT_EQ(edit.Text(), "ç") << "a backspace must remove a character, not a byte";
 }
 
 TEST_F(EditTest, PastedControlCharactersAreDroppedAndMasksTakeAsciiLettersOnly)
@@ -73,18 +89,23 @@
     EXPECT_TRUE(branch.TypeText("sé\t1x"));
     // The tab is dropped and the letter place refuses 'é', leaving S, 1 and X.
     EXPECT_EQ(branch.Text(), "S1X");
-    for (char32_t ch : std::u32string(U"ãb"))
-        form.KeyPress(ch);
+    Press(U"ãb");
     EXPECT_EQ(branch.Text(), "S1XB");
+    Press(U"\bc");
+    EXPECT_EQ(branch.Text(), "S1XC");
 }
 
 TEST_F(EditTest, ReadOnlyOrDisabledEditsRefuseTyping)
 {
     edit.SetText("x");
+    form.SetFocus(edit);
     edit.SetReadOnly(true);
     EXPECT_FALSE(edit.TypeText("y"));
+    Press(U"\by");
+    EXPECT_EQ(edit.Text(), "x") << "a read-only edit took a key";
     edit.SetReadOnly(false);
     edit.SetEnabled(false);
+    Press(U"\by");
     EXPECT_FALSE(edit.TypeText("y"));
     EXPECT_EQ(edit.Text(), "x");
     EXPECT_EQ(changes, 1);
@@ -112,6 +133,54 @@
     // "bc" and replaces "ab".
     EXPECT_TRUE(edit.TypeText("abc"));
     EXPECT_EQ(edit.Text(), "bc");
+
+    // Single keys pass the same two handlers. A swallowed key leaves a selected text alone and
+    // still selected, so it is 'e' that replaces it.
+    form.SetFocus(edit);
+    Press(U"axd");
+    EXPECT_EQ(edit.Text(), "bcd");
+    edit.SelectAll();
+    Press(U"ax");
+    EXPECT_EQ(edit.Text(), "bcd");
+    Press(U"e");
+    EXPECT_EQ(edit.Text(), "e");
+}
+
+TEST_F(EditTest, AKeyReplacesOrClearsASelectedText)
+{
+    edit.SetMaxLength(6);
+    edit.SetText("Matriz");
+    form.SetFocus(edit);
+    EXPECT_FALSE(edit.AllSelected()) << "focus given by the program selected the text";
+    edit.SelectAll();
+    // 'F' replaces the whole text although the edit is full, and ends the selection, so 'i' is
+    // appended.
+    Press(U"Fi");
+    EXPECT_EQ(edit.Text(), "Fi");
+    EXPECT_FALSE(edit.AllSelected());
+    edit.SelectAll();
+    Press(U"\b");
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_FALSE(edit.AllSelected());
+}
+
+TEST_F(EditTest, TabSelectsTheTextAndLeavingEndsTheSelection)
+{
+    auto& other = form.Add<Edit>(form, "edtNmCidade");
+    edit.SetText("Matriz");
+    other.SetText("Recife");
+    form.SetFocus(edit);
+    ASSERT_TRUE(form.SelectNext());
+    EXPECT_TRUE(other.AllSelected());
+    Press(U"O");
+    EXPECT_EQ(other.Text(), "O");
+    ASSERT_TRUE(form.SelectNext(false));
+    EXPECT_TRUE(edit.AllSelected());
+    form.SetFocus(other);
+    EXPECT_FALSE(edit.AllSelected()) << "the selection outlived the focus";
+    form.SetFocus(edit);
+    Press(U"!");
+    EXPECT_EQ(edit.Text(), "Matriz!");
 }
 
 } // namespace
